Some failure checks on the error record can pass for the wrong reason: the oversized schedule counts come with blank entries, and the record can already hold the expected values. Make the schedule refusals and the printer-result check prove what they claim.

The refusal checks are meant to show that a circulation count of 9 and a humidify count of 8 give 1000. Both schedules are value-initialised, and only `count` is then set. Every circulation entry therefore has kind 0, although the public types name only `QVBIDI_CIRCULATION_NORMAL` (1) and `QVBIDI_CIRCULATION_LONG` (2). Every humidify entry has weekday 0, although the record is described as one period per weekday. If the library also checks entries, which is probable but would have to be confirmed there, 1000 could come from an entry and say nothing about the count.

The second cause is the shared `error` record. The circulation refusal leaves 1000 in it, and the humidify call then receives the same record. If that call returned without touching the record, `EXPECT_EQ(error.code, 1000)` would still pass. The printer-result check has a similar gap: it expects a null `what`, but nothing before the fetch gives the record a text. A call that stored 3 and forgot to clear the text would probably go unnoticed.

I fill the entries with plainly valid values: 3:15 with the normal kind for circulation, and weekdays 0 to 6 from 8:00 to 17:30 for humidify. The count is then the only thing left to refuse. Before each of the three calls I set the record to 1006 with the text "earlier". Clearing it with `{}` would be enough for the code checks, but it could not show that the printer-result call clears a text. The interface promises that a call with a valid handle resets the record first, so this starting state is legitimate.

For example, a humidify update that silently ignores count 8 passes today, because 1000 is left over from the circulation call; with the new starting state the check sees 1006 and fails. For the printer fault with value 3, the expected outcome is still code 3 and a null text, now starting from 1006 and "earlier". I make no claim about the text of the two refusals, since the contract allows either a static text or null there.

@@ -373,12 +373,19 @@
   // Refused records: nothing is sent.
   qvbidi_circulation_schedule_tag circulation{};
   // A count of 9 is refused with 1000, while the count of 8 used in the previous test is accepted.
+  // The entries are valid, so the count is the only thing to refuse.
   circulation.count = 9;
+  for (auto& entry : circulation.entries) entry = {3, 15, QVBIDI_CIRCULATION_NORMAL};
+  // Starting each call from another code makes sure the 1000 comes from that call.
+  error = {1006, "earlier"};
   qvbidi_update_circulation_schedule(net.handle(), circulation, &error);
   EXPECT_EQ(error.code, 1000);
   qvbidi_humidify_schedule_tag humidify{};
-  // A humidify count of 8 is refused, while a count of 1 is accepted.
+  // A humidify count of 8 is refused, while a count of 1 is accepted. The entries are valid here
+  // too, one for each weekday.
   humidify.count = 8;
+  for (uint8_t day = 0; day < 7; ++day) humidify.entries[day] = {day, 8, 0, 17, 30};
+  error = {1006, "earlier"};
   qvbidi_update_humidify_schedule(net.handle(), humidify, &error);
   EXPECT_EQ(error.code, 1000);
   static const uint8_t image[4] = {1, 2, 3, 4};
@@ -444,6 +451,8 @@
 
   // A printer result comes back unchanged with no text.
   net.emulator().addFault({{"channel", "job"}, {"kind", "result"}, {"value", 3}});
+  // Starting from another code and a text shows that the failing call replaces both fields.
+  error = {1006, "earlier"};
   EXPECT_EQ(qvbidi_fetch_identifiers(net.handle(), &error), nullptr);
   EXPECT_EQ(error.code, 3);
   // A printer result passes through as the error code, with a null text and a null return.
